Several checks of the colour pop-up pass even when the pop-up is wrong. The layout test only counts swatches and text entries, so swatches with wrong colours, or a structure entry where gradient was asked for, go unnoticed as long as the totals and the height agree. The test for closing by an outside press or Escape also passes if the pop-up was never visible at all. The tests should fail in these situations: the pop-up must hold the colours and entries its options ask for, and it must really be open before it is expected to close.

The layout test promises that the pop-up holds the parts that its options and the custom colours ask for, but what it compares is weaker than that. It checks the width, the height, the number of items whose `entry` is 0, and the size of `Items()` minus that number. The last two are plain counts. Nothing in the loop looks at `item.color`, and nothing looks at which non-zero `entry` an item carries.

The brush style case shows the gap. Its options include `cpGradient` but not `cpStruktur`, and it expects a height of 5 + 22 + 90 + 12 + 22 + 22 + 5, which is 178, with 40 swatches and 3 text entries. Suppose the pop-up offered the structure entry in place of the gradient entry. The height would still be 178, the swatch count 40, and the remainder 43 - 40 = 3, so every check passes although the user would get the wrong menu choice.

With the entries compared by number, the same situation gives the list -2, -3, -5 where -2, -3, -4 is expected, because `GradientEntry` is -4 and `StrukturEntry` is -5. That comparison fails and prints both lists, which also tells the reader of the failure which entry is wrong. A bare count could only say that one is missing or superfluous.

The swatches have the same problem. In the case with three custom colours, the slots 1, 3 and 5 receive `rgb(0, 0, 0)`, `rgb(1, 2, 3)` and `rgb(2, 4, 6)`, which are 0x000000, 0x030201 and 0x060402. If the pop-up drew the first of them three times, it would still hold 43 swatches and the present check would accept it. Comparing the colour list fails at the second custom swatch, where 0x030201 is expected and 0x000000 is found.

I build the expected colours from `StandardColors()` followed by the custom colours in slot order. The custom ones belong in that list only when the case has `cpCustColor`, because the case with the standard colours alone also fills three slots and expects 40 swatches. The header describes the pop-up as holding its entries from top to bottom, so `Items()` probably follows that order, with the custom colours in slot order. This is also what a user reads off the screen.

Taking the expected standard part from `StandardColors()` means the loop alone would not notice if that table had shrunk. For that reason the literal swatch counts 40, 41, 43 and 49 stay next to the colour comparison. The count answers how many swatches there are, and the list answers which ones.

I am more careful with the order of the text entries. The heights show how many rows there are, but they do not fix the order of more colours, gradient and structure among themselves. The purpose here is to know which entries exist, so I sort the found numbers from `NoColorEntry` downwards before comparing. A test that insisted on one order would claim something that these cases do not establish.

The first custom colour deliberately stays 0. Black is a valid colour, while -1 marks an empty slot in the custom colour list, so the value 0 checks that the pop-up does not confuse the two. Changing the formula to avoid zero would make the colours easier to tell apart, but it would give up that check.

The second weakness is in the test for closing without a choice. It calls `ShowPopup()`, sends a press or an Escape to `button.Popup()`, and then expects that `button.Popup() && button.Popup()->isVisible()` is false. If the pop-up object is created but never becomes visible, that expression is false from the start. No signal arrives and the colour does not change, so the whole test passes without anything having been closed.

The remedy is to establish the open state before acting on it. A small fixture helper can call `ShowPopup()` and return the pop-up only when it exists and is visible. Each test then asserts the result before sending input, and afterwards checks the same pointer with `isVisible()`. I considered repeating the two checks wherever a pop-up is opened, but four places need them and the copies could easily drift apart.

After closing I also expect `button.Popup()` to be empty, which is stricter than the present condition. The header states that the button has no open pop-up once it has closed, so that is part of the contract. Reading `popup->isVisible()` right after the close is safe as long as the deletion is deferred. The existing `sendPostedEvents` call for `DeferredDelete` indicates that it is, and the pointer is assigned anew after that call, before it is used again.

The no-colour click and the colour dialog test open the pop-up in the same unchecked way, so they get the same treatment, together with a check that choosing the entry closes it. Today the no-colour part checks `button.Popup()` only after a further click on the main part of the button. If that click were what closed a lingering pop-up, the test could not tell the difference.

The dialog test needs some care, because it installs a `TColorDialog` that lives on the stack. An assertion that ended the test early would leave the global hook pointing at a dead object. Inside the `chooseMore` lambda, however, a failed `ASSERT_TRUE` returns only from the lambda. The test body goes on and reaches `TColorDialog::Install(installed)`, and I note this in a comment because it is easy to overlook.

Only the tests change, and the heights and the signal expectations keep their values. The sorting needs `<algorithm>` and `<functional>`, so both headers have to be included. What these tests should pin down afterwards is the identity of the swatches and entries for each option set, and a real transition from open to closed for the outside press, Escape, the no-colour entry and the more-colours entry.

@@ -10,6 +10,8 @@
 #include "document/ColorList.h"
 #include "document/ZereroduColor.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,14 +31,27 @@
     ColorPopupButtonTest() { CustomColorList().Clear(); }
     ~ColorPopupButtonTest() override { CustomColorList().Clear(); }
 
-    // Entry 0 marks a colour swatch; any other value is a text entry, and the height test counts
-    // those as the rest of Items().
-    static int countSwatches(const TZQColorPopupForm &popup)
+    // The colours of the swatches, in the order of Items(). Entry 0 marks a colour swatch; any
+    // other value is a text entry.
+    static QList<uint32_t> swatchColorsOf(const TZQColorPopupForm &popup)
     {
-        int swatches = 0;
+        QList<uint32_t> colors;
         for (const auto &item : popup.Items())
-            swatches += item.entry == 0;
-        return swatches;
+            if (item.entry == 0)
+                colors.append(item.color);
+        return colors;
+    }
+
+    // The numbers of the text entries, sorted from NoColorEntry down to StrukturEntry, so that a
+    // comparison tells which entries there are and not how they are arranged.
+    static QList<int> textEntriesOf(const TZQColorPopupForm &popup)
+    {
+        QList<int> entries;
+        for (const auto &item : popup.Items())
+            if (item.entry != 0)
+                entries.append(item.entry);
+        std::sort(entries.begin(), entries.end(), std::greater<int>());
+        return entries;
     }
 
     // Finds a swatch by its colour, or a text entry by its number alone, and returns its centre in
@@ -51,6 +66,15 @@
         return {};
     }
 
+    // Opens the button's pop-up and returns it, or nullptr when none is visible afterwards. A test
+    // asserts the result first: a pop-up that never opened would pass for a closed one.
+    TZQColorPopupForm *openPopup()
+    {
+        button.ShowPopup();
+        TZQColorPopupForm *popup = button.Popup();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
     TZQColorPopupButton button;
 };
 
@@ -78,33 +102,47 @@
         int customColors;
         int height;
         int swatches;
-        int textEntries;
-    };
+        QList<int> textEntries; // in the order of textEntriesOf
+    };
+    using Form = TZQColorPopupForm;
     const Case cases[] = {
         {"colour style, no custom colours: no custom part, no separator after it",
-         cpDefColor | cpCustColor | cpMoreColor, 0, 5 + 90 + 12 + 22 + 5, 40, 1},
+         cpDefColor | cpCustColor | cpMoreColor, 0, 5 + 90 + 12 + 22 + 5, 40,
+         {Form::MoreColorEntry}},
         {"colour style with custom colours in two rows", cpDefColor | cpCustColor | cpMoreColor, 9,
-         5 + 90 + 12 + 36 + 12 + 22 + 5, 49, 1},
+         5 + 90 + 12 + 36 + 12 + 22 + 5, 49,
+         {Form::MoreColorEntry}},
         {"custom colours last: no separator after them", cpDefColor | cpCustColor, 3, 5 + 90 + 12 + 18 + 5,
-         43, 0},
-        {"standard colours alone: no separator", cpDefColor, 3, 5 + 90 + 5, 40, 0},
+         43, {}},
+        {"standard colours alone: no separator", cpDefColor, 3, 5 + 90 + 5, 40, {}},
         {"brush style", cpDefColor | cpCustColor | cpNoColor | cpMoreColor | cpGradient, 0,
-         5 + 22 + 90 + 12 + 22 + 22 + 5, 40, 3},
+         5 + 22 + 90 + 12 + 22 + 22 + 5, 40,
+         {Form::NoColorEntry, Form::MoreColorEntry, Form::GradientEntry}},
         {"every entry", cpDefColor | cpCustColor | cpNoColor | cpMoreColor | cpGradient | cpStruktur, 1,
-         5 + 22 + 90 + 12 + 18 + 12 + 3 * 22 + 5, 41, 4},
+         5 + 22 + 90 + 12 + 18 + 12 + 3 * 22 + 5, 41,
+         {Form::NoColorEntry, Form::MoreColorEntry, Form::GradientEntry, Form::StrukturEntry}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CustomColorList().Clear();
+        // The standard colours come first, then the custom ones in slot order if asked for.
+        QList<uint32_t> expectedColors = TZQColorPopupForm::StandardColors();
         // Colours go to slots 1, 3, 5 and so on; the swatch counts show that empty slots add
-        // nothing, e.g. three colours give 43.
-        for (int i = 0; i < c.customColors; ++i)
-            CustomColorList().Put(2 * i + 1, int32_t(rgb(i, 2 * i, 3 * i))); // empty slots between
+        // nothing, e.g. three colours give 43. The first colour is 0, which is black and not an
+        // empty slot.
+        for (int i = 0; i < c.customColors; ++i) {
+            const uint32_t color = rgb(i, 2 * i, 3 * i);
+            CustomColorList().Put(2 * i + 1, int32_t(color)); // empty slots between
+            if (c.options.testFlag(cpCustColor))
+                expectedColors.append(color);
+        }
         TZQColorPopupForm popup(c.options, &button);
         EXPECT_EQ(popup.width(), TZQColorPopupForm::kWidth);
         EXPECT_EQ(popup.height(), c.height);
-        EXPECT_EQ(countSwatches(popup), c.swatches);
-        EXPECT_EQ(popup.Items().size() - c.swatches, c.textEntries);
+        const QList<uint32_t> colors = swatchColorsOf(popup);
+        EXPECT_EQ(colors.size(), c.swatches);
+        EXPECT_EQ(colors, expectedColors);
+        EXPECT_EQ(textEntriesOf(popup), c.textEntries);
     }
 }
 
@@ -177,9 +215,10 @@
 
     // No colour sets kNoColor but is reported only as an entry click, so the colour change count
     // stays at 1.
-    button.ShowPopup();
-    QTest::mouseClick(button.Popup(), Qt::LeftButton, {},
-                      centreOf(*button.Popup(), TZQColorPopupForm::NoColorEntry));
+    popup = openPopup();
+    ASSERT_TRUE(popup);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, centreOf(*popup, TZQColorPopupForm::NoColorEntry));
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(button.Color(), TZQColorPopupButton::kNoColor);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0][0].toInt(), TZQColorPopupForm::NoColorEntry);
@@ -200,15 +239,19 @@
     QSignalSpy entries(&button, &TZQColorPopupButton::OnMenuButtonClick);
     const uint32_t before = button.Color();
 
-    button.ShowPopup();
-    QTest::mousePress(button.Popup(), Qt::LeftButton, {}, QPoint(-20, 300));
-    EXPECT_FALSE(button.Popup() && button.Popup()->isVisible());
+    TZQColorPopupForm *popup = openPopup();
+    ASSERT_TRUE(popup);
+    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, 300));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(button.Popup());
     // Runs the queued deferred deletions, so a closed pop-up is gone before the next one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    button.ShowPopup();
-    QTest::keyClick(button.Popup(), Qt::Key_Escape);
-    EXPECT_FALSE(button.Popup() && button.Popup()->isVisible());
+    popup = openPopup();
+    ASSERT_TRUE(popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(button.Popup());
 
     EXPECT_EQ(button.Color(), before);
     EXPECT_TRUE(changes.isEmpty());
@@ -242,9 +285,12 @@
     QSignalSpy changes(&button, &TZQColorPopupButton::OnColorChange);
     QSignalSpy entries(&button, &TZQColorPopupButton::OnMenuButtonClick);
     const auto chooseMore = [this] {
-        button.ShowPopup();
-        QTest::mouseClick(button.Popup(), Qt::LeftButton, {},
-                          centreOf(*button.Popup(), TZQColorPopupForm::MoreColorEntry));
+        TZQColorPopupForm *popup = openPopup();
+        // A failure here leaves only the lambda, so the test still puts the previous dialog back.
+        ASSERT_TRUE(popup);
+        QTest::mouseClick(popup, Qt::LeftButton, {},
+                          centreOf(*popup, TZQColorPopupForm::MoreColorEntry));
+        EXPECT_FALSE(popup->isVisible());
     };
 
     chooseMore();
